The before and after columns of the native benchmark do not time the same frames. Each run starts the camera at the beginning of its walk and goes on for as many frames as it has time for, so the slower renderer is measured over a shorter stretch than the faster one, and its cold first frame weighs more. The ratio therefore mixes speed with scenery. Both sides of every row should be averaged over the same camera poses in equal proportion, with first-frame setup left out. Longer runs, different iteration counts and figures that no longer compare with older tables are acceptable.

The table's ratio is only meaningful if its two columns answer the same question: how long does this renderer take for these frames. At present they do not. `runFrames` builds a fresh `NativeScene`, whose `step` starts at 0, and then calls `nextCamera` once per iteration. The set of poses a run covers is therefore poses 0 to N - 1, where N is the number of iterations the library chose for that run.

The library chooses N to fill the minimum time, which `main` sets to 0.05 seconds. A slow function gets a small N and a fast one a large N. The whole reason for this benchmark is that the two renderers differ in speed, so they nearly always get different values of N, and hence different stretches of the circle.

Take a scene where the library settles on 7 iterations for the reference renderer and 70 for the current one. Under the present lines the "before" figure is the mean over poses 0 to 6, and the "after" figure is the mean over poses 0 to 69. What the camera sees changes along the way, and with it the wall heights, the floor area and the sprites in view. Part of the printed ratio is then the difference between those two stretches.

The sort row has the same fault on a larger scale, because one iteration of it is much shorter than a frame. If one side gets 300 iterations and the other 5000, the first has covered less than half of the 629 poses, while the second has gone round the circle several times. Interleaving repetitions and taking medians do nothing for this, since the bias is the same in every repetition.

There is a second, smaller bias from the first frame. A new `NativeScene` has a new `FrameBuffers`, and its scratch vectors are filled on first use and then reused from frame to frame. The reference renderer likewise makes its staging buffers if they do not exist yet. That setup is paid inside the timed loop, so it is one frame in 7 on one side of my example and one in 70 on the other.

The property I want is that each run covers a fixed list of poses a whole number of times. The mean per frame is then a mean over the same poses with the same weights, whatever N is. Google Benchmark has a direct way to say this: `KeepRunningBatch(n)` counts n iterations for one pass of the loop body, and it may overshoot the requested count to finish a batch. With a batch of one lap, every run is made of whole laps, and the reported time is still per frame.

The obvious alternative is a fixed iteration count on each registration. It would also equalise the frames, but it would make the minimum time meaningless, including one given on the command line. With batches, a longer minimum time still gives more laps and a steadier figure. Timing a lap as one iteration and dividing in the reporter would also work, but Google Benchmark's own console report would then show lap times next to a table of frame times.

Next is the choice of lap. The full circle of 629 poses is the natural candidate, but nine repetitions of at least 629 frames, for every row and both renderers, is a lot to ask of something people run casually. Poses scattered round the circle would be cheap and varied, but they would no longer be a walk. `FrameBuffers` keeps `orderSeen` for checking the last sprite order, so the current renderer probably gains from neighbouring frames being alike, and a real player moves in small steps.

So I use an arc walked out and back: 64 frames, going from pose 0 to pose 32 and returning to pose 1. Each frame is one step from the frame before it, and that also holds from the end of one lap to the start of the next. Poses 0 and 32 come once per lap and poses 1 to 31 come twice. The arc is 0.32 radians, which is a limited view of the map, but it is the same view for both sides, and that is what a ratio needs.

With the earlier example, a request for 7 iterations becomes 64 and a request for 70 becomes 128. The first run is one lap and the second is two, so both figures are means over the same 64 frames. For the sort row, 300 becomes 320 and 5000 becomes 5056, which are 5 and 79 laps.

The formula for the pose of a frame depends on the lap length being even. With an odd length the turning pose would come twice in a row, and two consecutive frames would be identical. A `static_assert` on the constant states this, so that someone who tunes the length later cannot break it quietly.

For the cold frame, I run one frame before the timed loop, using the lap's last pose. That fills the scratch memory and also leaves the renderer in the state it has at every later start of a lap, one step away from pose 0. One frame should be enough, because the view and the world stay the same for the whole run. I also build the lap's cameras up front, so the sine and cosine of each pose are no longer part of what is timed; this matters most for the short sort row.

Both benchmarks need exactly the same loop, so I put the warm-up and the batching in one template that takes the work for one camera. `runFrames` and `runSortAndProject` then differ only in that work, and neither can drift back to its own way of walking. The `step` member and `nextCamera` have no purpose after that and go away. The comments on the scene, the reporter and the minimum time have to follow, since a run now lasts a whole number of laps.

There is no unit test for a benchmark, but a few things can be checked by hand. The iteration counts of single repetitions should be multiples of 64, the names and the format of the RESULT lines should be as before, and a larger minimum time should leave the ratio about where it was. The absolute figures will shift from older tables, because the frames are different. The DLL benchmark uses the same scenes, and whether it walks its camera by elapsed time too still has to be checked separately.

@@ -1,7 +1,10 @@
 // Frame times of the renderer against the reference renderer (the formulas
 // as first written), in the same process: every scene of bench_scene.h with
-// the camera walking its circle, so every frame differs. Repetitions of the
-// two are interleaved and the medians compared, since the machine is shared.
+// the camera walking an arc of its circle out and back, so every frame
+// differs from the one before. Each run is a whole number of laps of that
+// walk, so both renderers are averaged over the same frames however many
+// each gets through in its time. Repetitions of the two are interleaved and
+// the medians compared, since the machine is shared.
 // Prints Google Benchmark's own report, then one "RESULT" line per row for
 // the table that `make bench` assembles.
 #include <benchmark/benchmark.h>
@@ -26,17 +29,36 @@
 
 using RenderFn = void (*)(const RenderSettings&, const Camera&, World&, FrameBuffers&, Surface&);
 
-// Holds one scene of bench_scene.h built directly into the renderer's own structures, plus the
-// camera step; runFrames and runSortAndProject each build one outside their timed loop, so setup
-// is never timed.
+// Frames in one lap of the camera. The whole circle has 629 poses, too many to repeat for every
+// row; a lap walks the first kLapFrames / 2 steps of it out and back instead.
+constexpr int kLapFrames = 64;
+static_assert(kLapFrames >= 2 && kLapFrames % 2 == 0,
+              "an odd lap would render its turning pose twice in a row");
+
+// Index into the camera walk of a lap's frame: 0, 1, ..., 31, 32, 31, ..., 1 for 64 frames. Every
+// frame is one step from the one before it, and so is the first frame of the next lap.
+constexpr int lapPose(int frame) {
+    return frame <= kLapFrames / 2 ? frame : kLapFrames - frame;
+}
+
+// The cameras of one lap in order, made up front so that working out a pose is never timed.
+std::vector<Camera> lapCameras() {
+    std::vector<Camera> lap;
+    lap.reserve(size_t(kLapFrames));
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+        const bench::Pose p = bench::cameraPose(lapPose(frame));
+        lap.push_back(Camera{p.posX, p.posY, p.dirX, p.dirY, p.planeX, p.planeY});
+    }
+    return lap;
+}
+
+// Holds one scene of bench_scene.h built directly into the renderer's own structures; runFrames
+// and runSortAndProject each build one outside their timed loop, so setup is never timed.
 struct NativeScene {
     World world;
     RenderSettings settings;
     FrameBuffers frame;
     Surface backBuffer;
-    // Index into the camera walk; each nextCamera call uses it and then advances it, so
-    // consecutive iterations render different frames. cameraPose wraps it with n % 629.
-    int step = 0;
 
     NativeScene(const bench::Scene& s, int spriteCount) {
         setMapSize(world, bench::kMapSide, bench::kMapSide);
@@ -91,23 +113,32 @@
         // height.
         backBuffer = frameSurface(kBackBufferWidth, kBackBufferHeight);
     }
-
-    Camera nextCamera() {
-        const bench::Pose p = bench::cameraPose(step++);
-        return Camera{p.posX, p.posY, p.dirX, p.dirY, p.planeX, p.planeY};
-    }
 };
 
-// Each iteration times one render of a new pose; DoNotOptimize on the pixels and ClobberMemory
-// keep the compiler from dropping the frame's writes.
+// Times doFrame(camera) over whole laps of the camera. The library picks the number of iterations
+// from the speed of what it times, so a loop that stopped at that number would give the slower of
+// two renderers a shorter stretch of the walk. KeepRunningBatch rounds the number up to a whole
+// lap and still counts one iteration per frame, so the time reported is the mean per frame over
+// the same poses for both.
+template <class DoFrame>
+void timeLaps(benchmark::State& state, DoFrame doFrame) {
+    const std::vector<Camera> lap = lapCameras();
+    // One untimed frame fills the scratch memory that later frames reuse. It takes the lap's last
+    // pose, so the first timed lap starts from the same state as every other.
+    doFrame(lap.back());
+    while (state.KeepRunningBatch(kLapFrames))
+        for (const Camera& camera : lap) doFrame(camera);
+}
+
+// Each iteration times one render; DoNotOptimize on the pixels and ClobberMemory keep the compiler
+// from dropping the frame's writes.
 void runFrames(benchmark::State& state, const bench::Scene& scene, RenderFn render) {
     NativeScene s(scene, scene.sprites);
-    for (auto _ : state) {
-        const Camera camera = s.nextCamera();
+    timeLaps(state, [&](const Camera& camera) {
         render(s.settings, camera, s.world, s.frame, s.backBuffer);
         benchmark::DoNotOptimize(s.backBuffer.pixels.data());
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The sprite pass without its pixels: distances, sort and projection of the
@@ -138,23 +169,23 @@
 void runSortAndProject(benchmark::State& state, bool useReference) {
     NativeScene s(bench::kScenes[0], bench::kSpriteCapacity);
     FrameBuffers& frame = s.frame;
-    for (auto _ : state) {
-        const Camera camera = s.nextCamera();
+    timeLaps(state, [&](const Camera& camera) {
         if (useReference)
             referenceSortAndProject(s.world, s.settings, camera);
         else
             benchmark::DoNotOptimize(sortAndProjectSprites(s.settings, camera, s.world, frame));
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 // Keeps the median of each benchmark's repetitions, in milliseconds.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;
-    // Only the median aggregate of each benchmark is kept. GetAdjustedRealTime is in the run's own
-    // unit; dividing by the unit's multiplier gives seconds and 1e3 turns that into milliseconds,
-    // e.g. 2.5 at kMillisecond gives 2.5 * 1e3 / 1e3 = 2.5.
+    // Only the median aggregate of each benchmark is kept. GetAdjustedRealTime is the time of one
+    // iteration, which is one frame and not one lap, in the run's own unit; dividing by the unit's
+    // multiplier gives seconds and 1e3 turns that into milliseconds, e.g. 2.5 at kMillisecond
+    // gives 2.5 * 1e3 / 1e3 = 2.5.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
@@ -173,6 +204,8 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string repetitions = "--benchmark_repetitions=9";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
+    // In seconds. A run always finishes the lap it is in, so a slow renderer takes longer than
+    // this; a larger value adds laps, not other poses.
     std::string minTime = "--benchmark_min_time=0.05";
     // Each flag goes in at position 1, just after the program name, so all defaults come before
     // any flag given on the command line.
